The page can choose only the axis and the title of a chart. Every other property of the picture stays at the library's defaults, although the library lets a caller set it. Let the page also pass, as an optional fourth argument to `chart`, an object holding any of `x_min`, `x_max`, `y_min`, `y_max`, `x_label`, `y_label`, `legend`, `colours`, `width` and `height`. Without this, two charts cannot share the same scales, and a chart cannot be sized to fit its place. Calls with three arguments must keep working. A named value of the wrong type should come back as `{error}`.

At present `chart` takes `patterns`, `axis` and `title`. It default-constructs a `sonabrik::chart_options`, fills in `x_axis` and `title`, and leaves every other member alone. The library's struct also has optional limits for both axes, two axis labels, a legend place, a colour scheme, and a width and height. JavaScript has no way to reach any of these. The gap is therefore purely in the binding, and the drawing code needs no change.

The limits matter most. When no range is given, `svg_chart` chooses round limits from the data. Two charts of different stimuli therefore generally end up with different level axes, and a reader who compares them by eye is misled. The size matters nearly as much, because the default is 800 by 500 pixels whatever space the page has, and the library sets its text and its legend for that size.

I considered adding ten more positional parameters. A call that only wants `y_min` would then have to spell out placeholders for everything before it, and embind makes the argument count part of a function's signature. A single object with named properties suits JavaScript better. It also matches the functions here that already return objects with named fields. I use the library's own member names as property names, so there is no second vocabulary to learn.

Embind rejects a call with the wrong number of arguments, so simply adding a parameter to `chart` would break a page that passes three. Embind does allow the same public name to be registered twice when the argument counts differ. I therefore put the work in a four-argument `chart_with_settings` and keep `chart` as a three-argument function that forwards `val::undefined()`. Both are registered as `"chart"`. Two distinct C++ names also mean that the registrations need no `select_overload`.

Type checking needs some care. `as<double>()` on a string does not fail as a C++ `std::exception`. Depending on the build, it either raises a JavaScript error or quietly coerces the value. Either result goes against the comment on `chart`, which promises `{svg}` or `{error}`. Each value is therefore tested with `isNumber()` or `isString()` first, and a mismatch throws `sonabrik::error` with the name of the setting. This is a likely mistake, because the value of an HTML input is a string.

A property that is undefined or null counts as not given, and so does a settings argument that is itself undefined or null. A page can then write `y_min: null` for an empty field without building the object conditionally. For the limits, not given becomes `std::nullopt`, which is how the library already expresses a range that it should choose. For the labels, the width and the height, the value falls back to the one in the default-constructed `chart_options`, so no default is repeated in the binding.

Take a call with the axis `"log"`, an empty title and one pattern. Today the options hold the logarithmic axis, no limits, and a size of 800 by 500, and the three-argument call still produces exactly those options afterwards. With `{x_min: 100, x_max: 10000, width: 600}` as the fourth argument, the options hold those two limits and a width of 600, while the height stays at 500 and the level limits are still chosen from the data. Today that four-argument call is refused, because only the three-argument form is registered.

With `{width: "600"}`, the new code returns `{error}` with the text "the setting width is not a number". I leave checks on the values themselves to the library. `parse_legend` and `parse_colours` reject unknown words. `svg_chart` rejects a minimum that is not below its maximum, a size outside its limits and a number that is not finite. Repeating those rules here would only create a second copy that could drift from the first.

The limits are in the units of the chosen axis, so `x_min` is an ERB number on `"erb"` and a frequency in Hz on the other two. The comment says so, since a page that switches axes has to switch its limits too. A property with any other name is ignored, and that includes `title`, which remains the third argument and is assigned after the settings are read. The file already uses `std::optional` without including its header directly, and because the new helpers return it, I include `<optional>` as well.

A test from JavaScript should first pin down that three arguments, an undefined fourth argument and an empty object all give the same SVG text. It should then check that a given width and height appear in the document, and that `legend: "none"` is accepted. Finally, it should check that an unknown legend word, a string for `y_min` and a number for `x_label` each return `{error}` instead of throwing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   val out = val::object();
   out.set("error", std::string(e.what()));
   return out;
+}
+
+// Whether the page gave a value: neither undefined nor null.
+bool is_given(const val &v) {
+  return !v.isUndefined() && !v.isNull();
+}
+
+// A number of a settings object, none when it is left out.  The type is
+// checked here, so that a wrong one is an {error} like any other.
+std::optional<double> number_setting(const val &settings, const char *name) {
+  const val v = settings[name];
+  if (!is_given(v)) return std::nullopt;
+  if (!v.isNumber())
+    throw sonabrik::error(std::string("the setting ") + name + " is not a number");
+  return v.as<double>();
+}
+
+// The same for a text.
+std::optional<std::string> text_setting(const val &settings, const char *name) {
+  const val v = settings[name];
+  if (!is_given(v)) return std::nullopt;
+  if (!v.isString()) throw sonabrik::error(std::string("the setting ") + name + " is not a text");
+  return v.as<std::string>();
 }
 
 // Each builder returns {frequency_hz, level_db} or {error}.
@@ -124,9 +148,31 @@
   return sonabrik::pattern_header(',') + sonabrik::pattern_rows(points, ',');
 }
 
+// The library's chart options with those the page gave in place of the
+// defaults; x_min and x_max are in the units of the chosen axis.
+sonabrik::chart_options chart_options_from(const val &settings) {
+  sonabrik::chart_options options;
+  if (!is_given(settings)) return options;
+  options.x_min = number_setting(settings, "x_min");
+  options.x_max = number_setting(settings, "x_max");
+  options.y_min = number_setting(settings, "y_min");
+  options.y_max = number_setting(settings, "y_max");
+  options.x_label = text_setting(settings, "x_label").value_or(options.x_label);
+  options.y_label = text_setting(settings, "y_label").value_or(options.y_label);
+  if (const auto legend = text_setting(settings, "legend"))
+    options.legend = sonabrik::parse_legend(*legend);
+  if (const auto colours = text_setting(settings, "colours"))
+    options.colours = sonabrik::parse_colours(*colours);
+  options.width = number_setting(settings, "width").value_or(options.width);
+  options.height = number_setting(settings, "height").value_or(options.height);
+  return options;
+}
+
 // The chart of several patterns, each {name, frequency_hz, erb_number,
-// level_db}: {svg} or {error}.
-val chart(const val &patterns, const std::string &axis, const std::string &title) {
+// level_db}: {svg} or {error}.  settings may hold any of the names that
+// chart_options_from() reads.
+val chart_with_settings(const val &patterns, const std::string &axis, const std::string &title,
+                        const val &settings) {
   try {
     std::vector<sonabrik::chart_series> series;
     const unsigned n = patterns["length"].as<unsigned>();
@@ -141,7 +187,7 @@
         s.points.push_back({hz[k], erb[k], level[k]});
       series.push_back(std::move(s));
     }
-    sonabrik::chart_options options;
+    sonabrik::chart_options options = chart_options_from(settings);
     options.x_axis = sonabrik::parse_axis(axis);
     options.title = title;
     val out = val::object();
@@ -150,6 +196,11 @@
   } catch (const std::exception &e) {
     return failure(e);
   }
+}
+
+// The same with the library's defaults.
+val chart(const val &patterns, const std::string &axis, const std::string &title) {
+  return chart_with_settings(patterns, axis, title, val::undefined());
 }
 
 // The components of decoded samples, interleaved by channel: {channels:
@@ -212,7 +263,9 @@
   emscripten::function("third_octave", &third_octave);
   emscripten::function("pattern", &pattern);
   emscripten::function("csv", &csv);
+  // One name for both, told apart by the number of arguments.
   emscripten::function("chart", &chart);
+  emscripten::function("chart", &chart_with_settings);
   emscripten::function("analyse_samples", &analyse_samples);
   emscripten::function("has_sound_analysis", &has_sound_analysis);
   emscripten::function("third_octave_centre_hz", &third_octave_centre_hz);
